When a command run through run_command prints more than 64 KB, the answer holds only the start of its output. The "end" that the model reads is then just the point where the first 64 KB ran out, so the closing lines of a long build or log, usually the ones that say what failed, are lost. For such output, the answer should show how the output really begins and how it really ends, and leave out the middle. Memory use should stay bounded however much is printed. Output of up to 64 KB, the truncation line and the timeout line should stay as they are.

Today keep appends each piece to out.bytes until that string holds kCommandOutputLimit bytes, which is 65536. Whatever arrives later only sets truncated. The command is still read to its end or to the deadline, so the later bytes do reach read_command, but they are dropped there. The cut therefore always falls at the end of the output.

That is a poor match for what run_command_tool does next. It passes the kept bytes through text::repair_utf8 and then copilot::truncate_middle, which leaves up to 16000 characters alone and otherwise shows the first 4000 and the last 12000. Three quarters of the shown text is meant to be the end of the output, because that is where a command says how it went. Once the output exceeds 65536 bytes, those 12000 characters come from just before the cut instead, and nothing tells the model that the real end is missing except the line "(output truncated at 64 KB)".

Take a command that prints the numbers 1 to 20000, one per line, which is 108894 bytes. Under the present code the kept text stops inside the line 12774, so the answer ends with "1277" and the model never sees 20000. With the new code the answer ends with the line 20000. It still begins with 1, 2, 3, and it still carries the exit code and the truncation line.

Raising kCommandOutputLimit would only move the problem to a larger size, and the header publishes that constant. Keeping only the last 65536 bytes would lose the start, which truncate_middle also wants to show. So I keep both ends and leave the total at kCommandOutputLimit: a quarter for the head and the rest for the tail, which is 16384 and 49152 bytes. This is the same one-to-three ratio as the 4000 and 12000 characters that are shown.

The sizes also settle what happens where the head and the tail meet. The two parts may be joined in the middle of a multi-byte character, and repair_utf8 may turn the fragments into something odd. Even if every character takes four bytes, 16384 bytes hold more than 4000 characters and 49152 bytes hold more than 12000. The join therefore always lies in the part that truncate_middle leaves out, and I need no code that aligns the cut to character boundaries.

For the tail I considered a ring buffer, but a plain std::string is easier to read and cheap enough if it is not trimmed on every piece. keep lets the tail grow to twice kOutputTail before it erases the front, so each erase pays for at least kOutputTail appended bytes. A single piece larger than kOutputTail is first reduced to its own last kOutputTail bytes, so one huge message cannot inflate the string. The tail thus stays below three times kOutputTail at every moment, and kept_bytes does the final trim before it joins the parts.

The truncated flag becomes a function over a byte count. total counts every byte that arrives, and truncated() compares it with kCommandOutputLimit. At exactly 65536 bytes the answer is false, and at 65537 it is true, which matches the present check of the piece's size against the remaining room. Up to the limit the tail never exceeds kOutputTail, so nothing is erased and the head followed by the tail is the output byte for byte.

As a second example, take 100000 ASCII bytes that arrive in one piece. The present code keeps offsets 0 to 65535 and drops the last 34464 bytes. The new code puts the first 16384 bytes in the head, skips the next 34464 and keeps the last 49152 as the tail. The amount dropped is the same, but it now comes from the middle, and the 12000 characters shown at the end are offsets 88000 to 99999. A command stopped by its timeout gains as well, since the tail then holds what it printed last before the deadline.

I leave the wording "(output truncated at 64 KB)" alone. It still states the limit correctly, and tests or prompts elsewhere probably match on it. The order of the lines before the output does not change either. The count in truncate_middle's marker still refers to the kept text, as it does now, because that function receives the repaired form of at most 65536 bytes in both cases.

Tests should go through run_command_tool, since the helpers are local to this file. One should print numbered lines well past 64 KB and check the first line, the last line and the truncation line. Another should print exactly 65536 bytes and expect no truncation line, with a companion at 65537 bytes that expects one. A third could print multi-byte characters past the limit, offset by one byte, and check that no replacement character appears in the answer.

@@ -8,8 +8,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/copilot/app.hpp"
 #include "core/model/text.hpp"
@@ -22,6 +24,12 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 namespace asio = boost::asio;
+
+// What is kept of an output longer than kCommandOutputLimit: its first and its last bytes, in the proportion in
+// which copilot::truncate_middle shows them (4000 and 12000 characters). Even in four-byte characters each part
+// holds more than is shown of it, so the seam between the two always lies in what the answer leaves out.
+constexpr std::size_t kOutputHead = kCommandOutputLimit / 4;
+constexpr std::size_t kOutputTail = kCommandOutputLimit - kOutputHead;
 
 std::expected<ssh_session::SshSession, Error> target_ssh_session(const AgentContext& ctx, const json::Value& args,
                                                                  const std::optional<Uuid>& focus) {
@@ -55,20 +63,41 @@
 }
 
 struct CommandOutput {
-  std::string bytes;
+  std::string head;         // the first kOutputHead bytes
+  std::string tail;         // the newest bytes after the head: at least the last kOutputTail of them
+  std::uint64_t total = 0;  // all bytes that arrived, kept or not
   std::optional<std::uint32_t> exit_status;
-  bool truncated = false;
   bool timed_out = false;
+
+  [[nodiscard]] bool truncated() const { return total > kCommandOutputLimit; }
 };
 
-void keep(CommandOutput& out, const std::string& bytes) {
-  const std::size_t room = kCommandOutputLimit - out.bytes.size();
-  if (bytes.size() > room) out.truncated = true;
-  out.bytes.append(bytes, 0, std::min(room, bytes.size()));
+void trim_tail(CommandOutput& out) {
+  if (out.tail.size() > kOutputTail) out.tail.erase(0, out.tail.size() - kOutputTail);
+}
+
+void keep(CommandOutput& out, std::string_view bytes) {
+  out.total += bytes.size();
+  const std::size_t to_head = std::min(kOutputHead - out.head.size(), bytes.size());
+  out.head.append(bytes.substr(0, to_head));
+  bytes.remove_prefix(to_head);
+  // Only the end of a large piece can stay.
+  if (bytes.size() > kOutputTail) bytes.remove_prefix(bytes.size() - kOutputTail);
+  out.tail.append(bytes);
+  // Trimmed at twice its size only, so that small pieces do not each move the whole tail.
+  if (out.tail.size() >= 2 * kOutputTail) trim_tail(out);
+}
+
+// The kept output in one piece: all of it up to kCommandOutputLimit bytes, else the head and the tail joined.
+std::string kept_bytes(CommandOutput out) {
+  trim_tail(out);
+  out.head.append(out.tail);
+  return std::move(out.head);
 }
 
 // Reads the channel's messages until it closes, its queue ends or the deadline passes (the channel is closed
-// then). Every wait here is cancellable: a stopped call ends at it.
+// then). Every wait here is cancellable: a stopped call ends at it. Output beyond the limit is still read, and
+// the newest bytes take the place of older ones in the tail.
 rt::Task<CommandOutput> read_command(ssh::Channel& channel, std::chrono::seconds timeout) {
   CommandOutput out;
   asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
@@ -153,8 +182,9 @@
   std::string text;
   if (out.exit_status) text += "exit code: " + std::to_string(*out.exit_status) + "\n";
   if (out.timed_out) text += "(stopped after " + std::to_string(timeout) + "s timeout)\n";
-  if (out.truncated) text += "(output truncated at 64 KB)\n";
-  text += copilot::truncate_middle(text::repair_utf8(out.bytes));
+  if (out.truncated()) text += "(output truncated at 64 KB)\n";
+  const std::string kept = kept_bytes(std::move(out));
+  text += copilot::truncate_middle(text::repair_utf8(kept));
   co_return std::vector<copilot::ToolContent>{copilot::TextContent{std::move(text)}};
 }
 
